The only thing a tone does on the terminal is send the BEL character. Someone working with the sound off, or in a terminal that ignores BEL, misses the signal. In a shared room the beep cannot be silenced from the program.

Let the user choose through the environment variable MORVEX_BELL, read when the console opens. With "visual", the picture briefly shows in swapped colours instead of a beep, as long as the picture is on the screen. With "off", a tone is silent. Any other value, or none, beeps as today. A tone must still take its full duration in every case.

At present `tone` has one way to get attention: unless the console is already restored, it calls `write_all("\a")` and then `delay_ms(duration_ms)`. The frequency parameter is commented out, so every tone is the same BEL followed by a wait. Whether anybody notices it is left to the terminal, and many terminals are set to swallow BEL.

That matters because a tone is probably how the controller says that something has ended or gone wrong. With BEL muted, the call amounts to a pause in which nothing visible happens. The opposite need is just as real, since a user who wants silence has no setting in this program to ask for it.

An environment variable is the natural place for the choice. The console already takes its escape delay from MORVEX_ESCDELAY, and the renderer takes its options from variables with the same prefix. I therefore read MORVEX_BELL in `open`, next to the call that reads the escape delay. An unknown value falls back to the beep, so a misspelling never silences the program unnoticed. The names are compared exactly, which means "Visual" with a capital letter beeps too.

The obvious visual bell is the terminal's reverse-screen mode, DECSCNM. I decide against it for two reasons. Common terminals such as xterm apply it to their default colours, while the renderer here sends explicit SGR backgrounds for the picture, so much of the flash could be invisible. It is also one more terminal mode that would have to be undone whenever a signal ends or stops the program during the flash.

Instead I use what the console already has. `TextScreen` is a plain value that can be copied, and `Renderer::render` turns any such screen into the bytes that bring the terminal up to date. A copy with its colours swapped goes through `renderer_`, which remembers what the terminal now shows. The next ordinary frame is then computed against the flash and brings the real picture back. The controller's own `screen_` is never altered, so nothing it draws or reads is affected.

The swap has to respect the DOS attribute layout, where the foreground has four bits, the background three, and the top bit is blink. Light grey on black, 0x07, becomes 0x70, so the empty parts of an ordinary screen light up. Yellow on blue, 0x1E, becomes 0x61: the background keeps only the low three bits of 14, which gives brown, and the text turns blue. The blink bit is carried across unchanged. A cell such as 0x08, dark grey on black, becomes 0x00 and merely loses its glyph for a moment, which is acceptable in a flash.

Timing is the part to get right, because the `Console` interface says that the duration of a tone still counts as a delay. A whole screen in swapped colours for a long tone would be unpleasant, so I limit the flash to 120 ms and spend the rest of the duration on the normal picture. Today a tone of 200 ms writes BEL and calls `delay_ms(200)`. With "visual" it shows the swapped picture for 120 ms and then calls `delay_ms(80)`. A tone of 50 ms flashes for 50 ms and ends with `delay_ms(0)`. With "off", or with no setting, the call stays `delay_ms(duration_ms)`.

The flash cannot wait by means of `delay_ms`, because that function shows the screen first and would wipe out the swapped picture at once. So `tone` waits with `pump` in a loop of its own. The loop is needed because `pump` also returns early for terminal bytes or a signal. Ending with `delay_ms` then works in my favour: its first act is to show the real picture, so no separate step is needed to take the flash away, even when no time is left to wait.

The flash makes sense only while the picture is what the terminal shows. After `restore` nothing may be drawn, a lost terminal shows nothing, and a terminal that is too small carries the notice asking for more room, which a rendered frame would overwrite. In these three cases "visual" skips the flash and only waits. A duration of zero or less skips it as well, since two full frames back to back would be no more than a flicker. Keys that arrive during the flash still go through `pump` to the decoder, as they should during any delay.

A signal or a resize during the flash may bring the normal picture back early, because the console probably presents the screen after handling one. That only shortens the flash, since the loop still waits until its own end time. Two short tones in direct succession will tend to look like one longer flash, because the normal picture is on the screen only for an instant between them. I accept this rather than invent a gap that would lengthen the tones.

The choice needs somewhere to live. A class member would mean altering the class declaration, whereas this file already keeps state for its single console at namespace scope, in `shared`. I put `bell_kind` beside it but not inside it, because `SignalShared` holds what the signal handlers need and they have no use for the bell. Since `open` assigns it each time, a console opened later in the same process follows the environment as it is then.

A test on a pseudo-terminal should pin down all three behaviours. With the variable unset, or set to an unknown word, a tone sends exactly one BEL. With "off" it sends none and still lasts its full duration. With "visual" it sends no BEL, a light grey on black screen gets SGR background 47 and afterwards returns to its former colours, and a 200 ms tone takes at least 200 ms. It is also worth checking that `screen()` holds the same cells before and after, and that a terminal below 80 x 25 keeps its notice through a visual tone.

@@ -34,6 +34,14 @@
 constexpr std::string_view small_notice =
     "\x1b[0m\x1b[2J\x1b[1;1HPlease enlarge the terminal to 80 x 25";
 
+/// How a tone reaches the user: the terminal's bell, the picture in swapped colours for a
+/// moment, or not at all. The tone's duration passes in every case.
+enum class BellKind { sound, flash, silent };
+
+// The longest the picture stays in swapped colours; the rest of a longer tone passes with
+// the normal picture.
+constexpr int flash_limit_ms = 120;
+
 // SIGINT, SIGTERM and SIGHUP ask for an orderly end: the first one is noted and the
 // controller finishes the transfer under way as the abort key would; a second one ends
 // the program at once, as the others do.
@@ -52,6 +60,9 @@
     termios saved{};
 };
 SignalShared shared;
+
+// Read from the environment by each open; there is one console at a time.
+BellKind bell_kind = BellKind::sound;
 
 std::array<struct sigaction, terminating_signals.size()> previous_terminating{};
 std::array<struct sigaction, orderly_signals.size()> previous_orderly{};
@@ -166,6 +177,23 @@
     put_back(job_signals, previous_job);
 }
 
+/// The same picture with the text and background colours of every cell swapped. A
+/// background has no bright colours, so a bright text colour gives its dark counterpart;
+/// blink stays.
+TextScreen with_swapped_colours(const TextScreen& screen) {
+    TextScreen swapped = screen;
+    for (int y = 1; y <= screen_height; ++y) {
+        for (int x = 1; x <= screen_width; ++x) {
+            Cell& cell = swapped.cell(x, y);
+            const int foreground = cell.attribute & 0x0F;
+            const int background = (cell.attribute >> 4) & 0x07;
+            const int blink = cell.attribute & Colour::blink;
+            cell.attribute = colour_attribute(background | blink, foreground);
+        }
+    }
+    return swapped;
+}
+
 termios raw_mode_of(const termios& saved) {
     termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -193,6 +221,23 @@
     return static_cast<int>(value);
 }
 
+/// MORVEX_BELL: "visual" flashes the picture, "off" keeps tones silent; anything else, or
+/// no setting, sounds the terminal's bell.
+BellKind bell_kind_from_environment() {
+    const char* text = std::getenv("MORVEX_BELL");
+    if (text == nullptr) {
+        return BellKind::sound;
+    }
+    const std::string_view value = text;
+    if (value == "visual") {
+        return BellKind::flash;
+    }
+    if (value == "off") {
+        return BellKind::silent;
+    }
+    return BellKind::sound;
+}
+
 SystemError error_of(const char* what) {
     const int code = errno;
     return SystemError{code, std::string(what) + ": " + std::strerror(code)};
@@ -220,6 +265,7 @@
     shared.pipe_write = pipe_ends[1];
     shared.continued = 0;
     shared.resized = 0;
+    bell_kind = bell_kind_from_environment();
     std::unique_ptr<TerminalConsole> console(
         new TerminalConsole(escape_delay_from_environment(), saved, pipe_ends[0]));
     // Handlers first, so that no signal can leave the terminal raw.
@@ -474,10 +520,23 @@
     if (shared.ending != 0) {
         return; // a beep at a screen that is going away only delays the end
     }
-    if (!restored_) {
+    if (bell_kind == BellKind::sound && !restored_) {
         write_all("\a");
     }
-    delay_ms(duration_ms);
+    int left_ms = duration_ms;
+    // Only the picture can flash: not the notice, nor a terminal that is gone or given back.
+    const bool picture_shown = !restored_ && !too_small_ && !terminal_gone_;
+    if (bell_kind == BellKind::flash && picture_shown && duration_ms > 0) {
+        const int flash_ms = std::min(duration_ms, flash_limit_ms);
+        write_all(renderer_.render(with_swapped_colours(screen_)));
+        // Not delay_ms: it would show the normal picture first.
+        const std::int64_t end = monotonic_ns() + std::int64_t{flash_ms} * 1000000;
+        while (monotonic_ns() < end) {
+            pump(end, -1);
+        }
+        left_ms -= flash_ms;
+    }
+    delay_ms(left_ms); // shows the normal picture again, even with no time left
 }
 
 std::int64_t TerminalConsole::now_ms() {
